Several converter tests leave a case's expected result to be worked out from code outside the case. One row of the table of IFs left out whole expects a further note that its own text does not mention, because the loop recognises the program by how it begins. The byte order mark and number-reading tests pick their expectation by comparing the input inside the check, and refusals are picked by bare list position. Make each of these expectations readable where its case or reason number stands, checking the same inputs and results as today.

The trouble shows most clearly in the test for one-line IFs that are left out with the rest of their line. Its table has a `notes` column holding "line word" pairs in a string, and the loop splits that string on " / ", cuts each pair at its first space and passes the two parts to `noteIfLeftOut`. The column is therefore a small text format of its own, and a reader has to run the parser mentally to know which messages a row expects.

That format can express only one kind of note, and one row needs two kinds. The program "10 A=BTN():IF BTN() THEN LED 1" loses both an assignment and an IF, so it expects a `noteLeftOut` followed by a `noteIfLeftOut`. Since the column cannot say so, the loop tests whether the program starts with "10 A=BTN()" and prepends the missing note. The row itself claims "10 BTN" and nothing more, which understates what the check demands.

This is fragile as well as unclear. If someone changes the beginning of that program, for example to a different variable, the `startsWith` test stops matching and the expectation silently loses its first note. The check then fails although the converter is right. Conversely, a new row that happens to begin with the same text inherits an additional note that its author never wrote.

I make the column a `QStringList` and build the notes in the rows themselves. Two short lambdas, `ifLeftOut` and `leftOut`, take the line and the word and call `noteIfLeftOut` and `noteLeftOut`. The row above then carries `{leftOut("10", "BTN"), ifLeftOut("10", "BTN")}`, in the order in which the notes are expected, and the loop compares `mNotes` with `c.notes` directly.

To compare the two forms on that row: today the string "10 BTN" yields one pair, the loop turns it into the IF note for line 10 and word BTN, and the special case puts the statement note in front. With the new table the list holds those same two texts from the start. For "10 IF BTN()=INKEY() THEN LED 1" the string "10 BTN / 10 INKEY" gives two IF notes, and the new row names the same two, BTN first. The row with the word "[1]" needs no special handling either, since the word is simply the second argument.

An alternative is to keep the string format and mark the kind of note with a prefix inside it. That would remove the special case, but it would extend a private notation that needs a parser, while C++ already has a notation for a list of calls. Another is a boolean column for the additional note, which would still leave the loop to decide where that note goes. Writing the messages out in full would be the most literal choice, but the rows would become long, and the exact wording of the IF note is already pinned by the check right after the loop.

The shared table `kNotedCases` uses the same "line word" notation, and I leave it as it is. It lives in the shared cases header, which other checks probably read too, and all its rows expect a single kind of note, so its notation does not hide anything there. The problem I am solving is a row that does not say what it expects, and that occurs only where the loop has to add to the row.

The byte order mark test has a milder form of the same habit. It loops over 1 and 2 marks, builds the note for the second case on both passes, and then selects it with `marks == 2 ? left : QStringList{}`. The reader has to connect a condition at the bottom of the loop with a number at the top. I give it a table with `marks` and `notes`, so one mark stands beside an empty list and two marks stand beside the note for U+FEFF. The expected JavaScript, `A=""` with a line feed, is the same for both cases, and the token list differs only in the number of marks in its string.

The `isNumeric` checks hide their one exception inside an expression. The loop runs over six texts and expects `isNumeric(t)` to equal `t == "1."`, so five of them must be refused and "1." must be accepted. That "1." counts as a number is an interesting fact about the function, yet it appears as a comparison at the end of a line. For "1." the present check compares the result with true, and for "1e3" with false. I put "1." next to "-12.5" in a loop of `EXPECT_TRUE`, and the remaining five in a loop of `EXPECT_FALSE`, which is the form the `CheckPrevOpe` checks probably share.

The refusal test picks its expected message by position. `reasons` is an array of `std::function` objects, and `c.reason` is an index into it, so reason 4 means the fifth initialiser across two wrapped lines. The meaning of the numbers is documented at `RefusedCase`, but nothing in the array shows a number. An entry inserted in the middle would shift the later ones, and an index beyond the last entry would read outside the array.

I replace the array with a lambda `refusal` that switches on the reason. Each number then stands next to the function it selects: 0 calls `refusalForWithoutNext`, 4 calls `refusalForHeader`, and 6 calls `refusalShift` with ">>" as its operator. For "10 FOR I=1 TO 10" with reason 0 and line "10", both forms produce `refusalForWithoutNext` for line 10. A number without a case gives "(no such reason)", which cannot equal a real refusal, since those start with "Line " as the next check demands, so a wrong reason fails with a readable difference.

An enumeration for the reasons would be clearer still, but the field is an `int` in the shared header, and changing its type belongs to a change of that header. Defining an enumeration here and casting to it would only add another place that has to agree with the numbers. The switch needs no type erasure, so `std::function` disappears from this test, and with it the reason for including `<functional>` directly. I drop that include, and the preferences header that the test utility pulls in includes it for its own use anyway.

The main risk in a rewrite like this is losing a check without noticing, because a test that checks less still passes. I therefore keep all thirteen programs of the IF table with their outputs, both mark counts, and all seven number texts including "-12.5". The loops around them still run each IF program and each refused program with and without a final line end. The trace in the mark test still prints the count, now from `c.marks`.

No new test is needed, because these are the tests, and what they pin about the converter is the same as before. What I would verify is that the expected lists really are equal to the ones computed today, above all the order in the row with two notes, since `mNotes` is compared as an ordered list. Deliberately altering one word in a row and seeing that row fail under its own trace would confirm that the table now drives the check.

@@ -7,8 +7,6 @@
 
 #include <QRandomGenerator>
 #include <QSet>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -140,14 +138,24 @@
 // no refusal behind.
 TEST(MicroBitConvert, LoopsJavaScriptCannotNestAreRefused) {
   using namespace MicroBitModule;
-  const std::function<QString(const QString&)> reasons[] = {
-      refusalForWithoutNext, refusalNextWithoutFor, refusalLoopAcrossBlock, refusalForNeverRuns, refusalForHeader,
-      refusalExpression,     [](const QString& line) { return refusalShift(line, QStringLiteral(">>")); }};
+  // The refusal that a case's reason number stands for (see RefusedCase).
+  const auto refusal = [](int reason, const QString& line) {
+    switch (reason) {
+      case 0: return refusalForWithoutNext(line);
+      case 1: return refusalNextWithoutFor(line);
+      case 2: return refusalLoopAcrossBlock(line);
+      case 3: return refusalForNeverRuns(line);
+      case 4: return refusalForHeader(line);
+      case 5: return refusalExpression(line);
+      case 6: return refusalShift(line, QStringLiteral(">>"));
+    }
+    return QStringLiteral("(no such reason)");
+  };
   for (const kwtest::RefusedCase& c : kwtest::kRefusedCases)
     for (const QString& text : {program(c.program) + u'\n', program(c.program)}) {
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(js(text).toStdString(), "");
-      EXPECT_EQ(mRefusal.toStdString(), reasons[c.reason](QLatin1String(c.line)).toStdString());
+      EXPECT_EQ(mRefusal.toStdString(), refusal(c.reason, QLatin1String(c.line)).toStdString());
       EXPECT_TRUE(mRefusal.startsWith(QStringLiteral("Line ") + QLatin1String(c.line) + u':'));
     }
   EXPECT_FALSE(js(QStringLiteral("10 FOR I=1 TO 2\n20 NEXT\n")).isEmpty());
@@ -179,22 +187,28 @@
   mParam.clear();
   ConvShowLeds();
   EXPECT_EQ(mParam, QStringLiteral("''"));
-  EXPECT_TRUE(isNumeric(QStringLiteral("-12.5")));
-  for (const char* t : {"", "1e3", " 1", "#10", "1.", "."}) EXPECT_EQ(isNumeric(QLatin1String(t)), QLatin1String(t) == "1.") << t;
+  for (const char* t : {"-12.5", "1."}) EXPECT_TRUE(isNumeric(QLatin1String(t))) << t;
+  for (const char* t : {"", "1e3", " 1", "#10", "."}) EXPECT_FALSE(isNumeric(QLatin1String(t))) << t;
 }
 
 // The mark left in a string is no character the micro:bit shows: left out and named, as one
 // left there would be.
 TEST(MicroBitConvert, ByteOrderMarkLosesItsFirstOccurrenceOnly) {
   const QString bom(QChar(0xFEFF));
-  for (const int marks : {1, 2}) {
-    SCOPED_TRACE(marks);
+  const struct {
+    int marks;  // how many the string holds
+    QStringList notes;
+  } cases[] = {
+      {1, {}},
+      {2, {MicroBitModule::noteUnshown(QStringLiteral("1"), QStringLiteral("\u201C\uFEFF\u201D (U+FEFF)"))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
     const MicroBitModule::TokenList tokens = {
         {QStringLiteral("VAR"), bom + QStringLiteral("A")}, {QStringLiteral("OPCODE"), QStringLiteral("=")},
-        {QStringLiteral("STRING"), QStringLiteral("\"") + bom.repeated(marks) + QStringLiteral("\"")}};
+        {QStringLiteral("STRING"), QStringLiteral("\"") + bom.repeated(c.marks) + QStringLiteral("\"")}};
     EXPECT_EQ(MicroBitModule::ConvertMicroBitJS({}, tokens), QStringLiteral("A=\"\"\n"));
-    const QStringList left = {MicroBitModule::noteUnshown(QStringLiteral("1"), QStringLiteral("\u201C\uFEFF\u201D (U+FEFF)"))};
-    EXPECT_EQ(MicroBitModule::mNotes, marks == 2 ? left : QStringList{});
+    EXPECT_EQ(MicroBitModule::mNotes, c.notes);
   }
 }
 
@@ -202,38 +216,40 @@
 // condition and the rest of its line, its THEN and ELSE parts, as the note says; what is written
 // before it on the line and the blocks around it stay.
 TEST(MicroBitConvert, AnIfWhoseConditionHasNoFormIsLeftOutWithTheRestOfItsLine) {
+  const auto ifLeftOut = [](const char* line, const char* word) {
+    return MicroBitModule::noteIfLeftOut(QLatin1String(line), QLatin1String(word));
+  };
+  const auto leftOut = [](const char* line, const char* word) {
+    return MicroBitModule::noteLeftOut(QLatin1String(line), QLatin1String(word));
+  };
   const struct {
     const char* program;
     const char* output;
-    const char* notes;  // "line word" pairs separated by " / "
+    QStringList notes;
   } cases[] = {
-      {"10 A=0 / 60 IF BTN() THEN A=1 / 70 PRINT A", "let A=0 / A=0 / basic.showNumber(A)", "60 BTN"},
-      {"10 IF INKEY()=65 PRINT 1:LED 1 / 20 LED 0", "led.unplot(0,0)", "10 INKEY"},
-      {"10 IF TICK()>10 THEN LED 1 ELSE LED 0 / 20 CLS", "basic.clearScreen()", "10 TICK"},
+      {"10 A=0 / 60 IF BTN() THEN A=1 / 70 PRINT A", "let A=0 / A=0 / basic.showNumber(A)", {ifLeftOut("60", "BTN")}},
+      {"10 IF INKEY()=65 PRINT 1:LED 1 / 20 LED 0", "led.unplot(0,0)", {ifLeftOut("10", "INKEY")}},
+      {"10 IF TICK()>10 THEN LED 1 ELSE LED 0 / 20 CLS", "basic.clearScreen()", {ifLeftOut("10", "TICK")}},
       {"10 IF A=0 THEN LED 1 ELSE IF PEEK(1)=0 THEN LED 0 ELSE CLS",
-       "let A=0 / if(A==0 / ) { / led.plot(0,0) / } else { / }", "10 PEEK"},
+       "let A=0 / if(A==0 / ) { / led.plot(0,0) / } else { / }", {ifLeftOut("10", "PEEK")}},
       {"10 IF A=0 THEN LED 1 ELIF LEN(A)=1 THEN LED 0 / 20 CLS",
-       "let A=0 / if(A==0 / ) { / led.plot(0,0) / } / basic.clearScreen()", "10 LEN"},
-      {"10 FOR I=1 TO 3 / 20 IF BTN() THEN LED 1 / 30 NEXT", "for(let I=1; I<=3; I++) { / }", "20 BTN"},
-      {"10 IF A=1 THEN IF BTN() THEN LED 1 ELSE LED 0", "let A=0 / if(A==1 / ) { / }", "10 BTN"},
-      {"10 LED 1:IF BTN() THEN LED 0:CLS / 20 WAIT 60", "led.plot(0,0) / basic.pause(1000)", "10 BTN"},
-      {"10 IF BTN()=INKEY() THEN LED 1", "", "10 BTN / 10 INKEY"},
-      {"10 IF [1]=0 THEN LED 1", "", "10 [1]"},
-      {"10 IF BTN()", "", "10 BTN"},
-      {"10 IF BTN() FOR I=1 TO 2:LED 1:NEXT / 20 CLS", "let I=0 / basic.clearScreen()", "10 BTN"},
-      {"10 A=BTN():IF BTN() THEN LED 1", "let A=0", "10 BTN"},
+       "let A=0 / if(A==0 / ) { / led.plot(0,0) / } / basic.clearScreen()", {ifLeftOut("10", "LEN")}},
+      {"10 FOR I=1 TO 3 / 20 IF BTN() THEN LED 1 / 30 NEXT", "for(let I=1; I<=3; I++) { / }", {ifLeftOut("20", "BTN")}},
+      {"10 IF A=1 THEN IF BTN() THEN LED 1 ELSE LED 0", "let A=0 / if(A==1 / ) { / }", {ifLeftOut("10", "BTN")}},
+      {"10 LED 1:IF BTN() THEN LED 0:CLS / 20 WAIT 60", "led.plot(0,0) / basic.pause(1000)", {ifLeftOut("10", "BTN")}},
+      {"10 IF BTN()=INKEY() THEN LED 1", "", {ifLeftOut("10", "BTN"), ifLeftOut("10", "INKEY")}},
+      {"10 IF [1]=0 THEN LED 1", "", {ifLeftOut("10", "[1]")}},
+      {"10 IF BTN()", "", {ifLeftOut("10", "BTN")}},
+      {"10 IF BTN() FOR I=1 TO 2:LED 1:NEXT / 20 CLS", "let I=0 / basic.clearScreen()", {ifLeftOut("10", "BTN")}},
+      // The assignment before the IF is a statement left out on its own.
+      {"10 A=BTN():IF BTN() THEN LED 1", "let A=0", {leftOut("10", "BTN"), ifLeftOut("10", "BTN")}},
   };
   for (const auto& c : cases)
     for (const QString& text : {program(c.program), program(c.program) + u'\n'}) {
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(js(text).toStdString(), lines(c.output).toStdString());
       EXPECT_TRUE(MicroBitModule::mRefusal.isEmpty()) << MicroBitModule::mRefusal.toStdString();
-      QStringList expected;
-      for (const QString& pair : QString::fromUtf8(c.notes).split(QStringLiteral(" / "), Qt::SkipEmptyParts))
-        expected << MicroBitModule::noteIfLeftOut(pair.section(u' ', 0, 0), pair.section(u' ', 1));
-      if (QByteArray(c.program).startsWith("10 A=BTN()"))
-        expected.prepend(MicroBitModule::noteLeftOut(QStringLiteral("10"), QStringLiteral("BTN")));
-      EXPECT_EQ(MicroBitModule::mNotes, expected);
+      EXPECT_EQ(MicroBitModule::mNotes, c.notes);
     }
   EXPECT_EQ(MicroBitModule::noteIfLeftOut(QStringLiteral("60"), QStringLiteral("BTN")),
             QStringLiteral("Line 60: BTN has no micro:bit form, so the IF it stands in was left out with the rest of its line."));
